The tests of the Qt user interface call it directly on the window's thread. Long commands use it differently: they run on a worker thread, and their questions, file choices, busy state and progress are carried to the window. That path has no coverage here. Run the message box checks both ways, and check in a command that progress reaches the window. The busy state must end with the command, even when the command fails with an exception. Also check both ways that the open dialog answers the chosen file, or nothing when cancelled. The program itself stays as it is.

The message box test calls `ShowMessage`, `AskOkCancel` and `AskYesNo` on `ui_` itself, so it runs on the window's thread. That is how a short command uses the interface. A long command runs on the thread of a `CommandWorker` and holds a `ThreadHopInterface`, which carries each call to the window's thread and waits there for the answer. A caption lost on the way, or an answer that never returns, would leave the present checks green.

The one place here that does start a worker is the end of the busy state test. Even there the work enters `window.Run` first and then calls `ui_.BeginBusy(true)` on the window's own interface. So it proves that `CheckIdle` respects a run under way, but it does not touch the interface that a command really holds. It also ignores the result of `worker.Run`, so a refused run would only show indirectly, through `busy_in_run` staying false.

I want a small piece of fixture that reproduces the real arrangement. `InCommand` makes a `CommandWorker` and a `ThreadHopInterface` over `ui_`, runs the given work with the latter, and expects `Run` to return true. Both objects are made on the window's thread, as their headers ask, and both outlive the run because `Run` returns only when the work has ended.

For the message boxes I prefer to run the same checks twice rather than write a second, shorter test. `InBothThreads` calls the checks once with `ui_` and once inside a command. A separate copy would drift from the first, and the point is precisely that a person sees the same box whichever thread asks. The expectations keep their values, and only the interface they are asked through becomes a parameter.

Running checks on a worker brings one trap. `WhenModalOpens` sets a zero-length `QTimer::singleShot`, and such a timer belongs to the thread that creates it. The worker's thread most likely has no event loop, so a timer created there would not fire, the dialog would stay open and the test would hang. `AnswerNextBox` probably relies on the same helper. I therefore set up each answer through `thread_.Run`, which runs at once on the window's thread and is carried there from the worker.

The timer may then fire before the command's call arrives, but this is harmless. `WhenModalOpens` sets itself again while no modal widget is active, so it waits for the dialog however long the call takes. On the window's thread the order is as it is today: the timer is pending when the dialog starts its loop.

The data shared between the threads needs no lock. `seen` is filled on the window's thread while the worker is blocked in the call that opened the box, and the worker reads it only after that call returns. I declare `seen` inside the checks, so the second round starts from an empty record and cannot pass on what the first round left behind.

Take `AskOkCancel("Confermi ?")` answered with Cancel. Under the present lines it is asked once on the window's thread, and the test expects false, the buttons Annulla and OK, and the caption Viamappa. Under the new lines the same values are expected again from the worker. There the empty default caption has to survive the carried call for Viamappa to appear.

The open dialog gets its own test, also run both ways. With a file `rete.mdb` in a temporary folder, selecting it and accepting must answer its full path, and rejecting the dialog must answer no value. These are the two outcomes that `ChooseOpenFile` promises. The file has to exist because the choice sets `must_exist`, so the test creates it first.

For the busy state I check three things together: `busy()`, the running clock and the override cursor. Within a command they must all be on after `BeginBusy(true)` and all off after `EndBusy`. The command then begins again and returns without ending, and all three must be off once the run is over. Comparing each one separately matters, because a combined condition could hide a wait cursor that stays behind.

The same test covers a command that throws. The contract of `CommandWorker` is that the busy state ends with each run and that an exception leaving the work is thrown again from `Run`. A `std::runtime_error` after `BeginBusy(true)` must therefore reach the caller, with the clock stopped and the cursor gone. This is the case where a stuck wait cursor would be most unpleasant, and it needs the `<stdexcept>` header.

Progress gets a test in which `ProgressDisplay` is built over the command's interface. The bar must exist at 0, `SetProgress(1, 4)` must show 25, and `SetPercent(140)` must show 100 because the percentage is clamped. The phase name must be the banner's text. I do not ask whether the banner is visible there, because a redraw between two carried calls may rightly take it away.

All reading of widgets from inside a command goes through `thread_.Run`, since the overlay, the clock and the cursor belong to the window's thread. The expectations inside those calls work from either thread, as GoogleTest accepts them on any thread where pthreads are available. Its traces are kept per thread, however, so `InBothThreads` sets the trace for the second round inside the command itself.

The end of the busy state test can now use `InCommand` too. The command begins the busy state through its own interface, and only `CheckIdle` and the reading of `busy()` are carried explicitly. The two final expectations stay, so the busy state must still hold during the run and be gone after it. No production code has to change, because these checks rest on what the headers of the interface and the worker already promise.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "gui/BusyClock.h"
 #include "gui/CommandWorker.h"
@@ -58,6 +59,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Runs work as a long command runs: on a CommandWorker's thread, with the interface that carries its
+  // calls to the window's thread.
+  void InCommand(const std::function<void(UserInterface&)>& work) {
+    CommandWorker worker(ui_);
+    ThreadHopInterface hop(ui_);
+    EXPECT_TRUE(worker.Run([&] { work(hop); }));
+  }
+
+  // Runs checks twice: on the window's thread with its own interface, then in a command.
+  void InBothThreads(const std::function<void(UserInterface&)>& checks) {
+    {
+      SCOPED_TRACE("on the window's thread");
+      checks(ui_);
+    }
+    InCommand([&](UserInterface& ui) {
+      SCOPED_TRACE("in a command");  // a trace belongs to the thread that sets it
+      checks(ui);
+    });
+  }
+
+  // Where a command's checks set the timers that answer dialogs, and read the widgets.
+  WindowThread thread_;
   QMainWindow window_;
   QWidget* client_ = nullptr;
   BusyClock* clock_ = nullptr;
@@ -84,23 +107,25 @@
 }
 
 TEST_F(QtUserInterfaceTest, MessageBoxesShowItalianButtonsTheIconAndPlainText) {
-  SeenBox seen;
-  AnswerNextBox(QMessageBox::Ok, seen);
-  ui_.ShowMessage("Il file <b>a.mdb</b> manca", MessageIcon::Stop, "Connessione");
-  EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.caption, QStringLiteral("Connessione"));
-  EXPECT_EQ(seen.format, Qt::PlainText);
-
-  AnswerNextBox(QMessageBox::Cancel, seen);
-  EXPECT_FALSE(ui_.AskOkCancel("Confermi ?"));
-  EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Annulla"), QStringLiteral("OK")}));
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.caption, QStringLiteral("Viamappa"));  // no caption: the program's title
-
-  AnswerNextBox(QMessageBox::Yes, seen);
-  EXPECT_TRUE(ui_.AskYesNo("Procedo ?"));
-  EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("No"), QString::fromUtf8("Sì")}));
+  InBothThreads([this](UserInterface& ui) {
+    SeenBox seen;
+    thread_.Run([&] { AnswerNextBox(QMessageBox::Ok, seen); });
+    ui.ShowMessage("Il file <b>a.mdb</b> manca", MessageIcon::Stop, "Connessione");
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.caption, QStringLiteral("Connessione"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+
+    thread_.Run([&] { AnswerNextBox(QMessageBox::Cancel, seen); });
+    EXPECT_FALSE(ui.AskOkCancel("Confermi ?"));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Annulla"), QStringLiteral("OK")}));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.caption, QStringLiteral("Viamappa"));  // no caption: the program's title
+
+    thread_.Run([&] { AnswerNextBox(QMessageBox::Yes, seen); });
+    EXPECT_TRUE(ui.AskYesNo("Procedo ?"));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("No"), QString::fromUtf8("Sì")}));
+  });
 }
 
 TEST_F(QtUserInterfaceTest, SaveDialogAppendsTheDefaultExtension) {
@@ -121,6 +146,36 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, dir.File("rete.MDB"));
   EXPECT_EQ(filters, QtNameFilters(save.filter));
+}
+
+TEST_F(QtUserInterfaceTest, OpenDialogAnswersTheChosenFileOrNothing) {
+  TempDir dir;
+  std::ofstream(dir.File("rete.mdb")) << "x";
+  const FileChoice open{"Apertura", "Database JET (*.mdb)|*.mdb||", "MDB", "*.MDB", true, false};
+  InBothThreads([&](UserInterface& ui) {
+    thread_.Run([&] {
+      WhenModalOpens([&dir](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->setDirectory(QString::fromStdString(dir.path()));
+        dialog->selectFile(QStringLiteral("rete.mdb"));
+        QMetaObject::invokeMethod(dialog, "accept");
+      });
+    });
+    const auto opened = ui.ChooseOpenFile(open);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, dir.File("rete.mdb"));
+
+    thread_.Run([] {
+      WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+      });
+    });
+    EXPECT_FALSE(ui.ChooseOpenFile(open).has_value());
+  });
 }
 
 // Lets the event loop run until done() holds, without sleeping; a guard timer keeps a fault from
@@ -195,6 +250,31 @@
   EXPECT_FALSE(clock_->isVisible());
 }
 
+TEST_F(QtUserInterfaceTest, TheBusyStateOfACommandEndsWithItAlsoWhenItFails) {
+  const auto expect_busy = [this](bool busy) {
+    thread_.Run([&] {
+      EXPECT_EQ(ui_.busy(), busy);
+      EXPECT_EQ(clock_->running(), busy);
+      EXPECT_EQ(QApplication::overrideCursor() != nullptr, busy);
+    });
+  };
+  InCommand([&](UserInterface& ui) {
+    ui.BeginBusy(true);
+    expect_busy(true);
+    ui.EndBusy();
+    expect_busy(false);
+    ui.BeginBusy(true);  // left to the end of the run
+  });
+  expect_busy(false);
+
+  const auto failing = [](UserInterface& ui) {
+    ui.BeginBusy(true);
+    throw std::runtime_error("Errore");
+  };
+  EXPECT_THROW(InCommand(failing), std::runtime_error);
+  expect_busy(false);
+}
+
 // Runs body inside depth nested event loops: the application's loop, a dialog's loop inside it...
 void InLoops(int depth, const std::function<void()>& body) {
   if (depth <= 0) return body();
@@ -239,12 +319,10 @@
   }
 
   // Inside a worker's run, the busy state waits for the run's end.
-  CommandWorker worker(ui_);
-  WindowThread window;
   bool busy_in_run = false;
-  worker.Run([&] {
-    window.Run([&] {
-      ui_.BeginBusy(true);
+  InCommand([&](UserInterface& ui) {
+    ui.BeginBusy(true);
+    thread_.Run([&] {
       ui_.CheckIdle();
       busy_in_run = ui_.busy();
     });
@@ -276,6 +354,29 @@
   EXPECT_TRUE(client_->findChildren<QProgressBar*>().isEmpty());
 }
 
+TEST_F(QtUserInterfaceTest, TheProgressOfACommandShowsInTheWindow) {
+  InCommand([this](UserInterface& ui) {
+    const auto expect_percent = [this](int percent) {
+      thread_.Run([&] {
+        ASSERT_NE(ui_.progress(), nullptr);
+        EXPECT_EQ(ui_.progress()->bar()->value(), percent);
+      });
+    };
+    ProgressDisplay progress(ui);
+    expect_percent(0);
+    progress.SetProgress(1, 4);
+    expect_percent(25);
+    progress.SetPercent(140);
+    expect_percent(100);
+    progress.SetPhase("Registrazione Nodi del Grafo");
+    thread_.Run([this] {
+      ASSERT_NE(ui_.progress(), nullptr);
+      EXPECT_EQ(ui_.progress()->banner()->text(), QStringLiteral("Registrazione Nodi del Grafo"));
+    });
+  });
+  EXPECT_EQ(ui_.progress(), nullptr);
+}
+
 TEST(NumericLocaleTest, DataFormattingIgnoresThePersonsLocale) {
   if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) GTEST_SKIP() << "no Italian locale";
   char text[16];
